On POSIX, `EditAsAnotherProgram` does not reliably make the change it describes. It rewrites the first value of the given name in the hive, even one under another key. It also mangles texts holding backslashes or quotes, and overwrites the start of the file when the value is missing. A test built on it can then blame the registry for a broken edit. The helper should change just the string value under the current user's `Software\Zem` key, store the text in proper REGEDIT4 form, and fail the test when it cannot make a same-size edit. Cover other keys and escaped texts with tests.

`EditAsAnotherProgram` promises that another program changes a string value of the current user's `Software\Zem` key. The Windows branch names that key explicitly. The POSIX branch only reads the whole hive file, searches for the quoted name followed by `="`, and replaces everything up to the next quote. Nothing in that search knows about keys, about escaping, or about the search having failed.

The first problem is the key. Suppose the hive has `[HKEY_LOCAL_MACHINE\Software\Zem]` with `"AppPath"="/all/a/"`, and after it `[HKEY_CURRENT_USER\Software\Zem]` with `"AppPath"="/opt/a/"`. With `/opt/b/` as the new value, the present `content.find(line)` stops at the machine's line, so `/all/a/` becomes `/opt/b/`. The current user's value stays `/opt/a/`, a correct registry goes on returning `/opt/a/`, and the test reports a stale read that never happened.

The second problem is escaping. REGEDIT4 puts a backslash before each backslash and each quote inside a text. The text `C:\My "A"\` therefore stands in the file as `C:\\My \"A\"\\`. The present search for the closing quote stops at the escaped quote before `A`. The new text is then inserted raw, so with `C:\My "B"\` the line becomes `"DataStore"="C:\My "B"\"A\"\\"`. That is not a proper REGEDIT4 line, and whatever the registry makes of it says nothing about its handling of outside edits.

The third problem is the missing value. `LCID` is normally a dword, so a search for `"LCID"="` finds nothing and returns `npos`. Adding the 8 characters of that search string wraps around to 7. The replacement then starts at the `4` of `REGEDIT4` and runs to the first quote in the file, which wipes out the first key header as well. No check notices this, and the damage only shows up later as an odd result from a read.

I want the helper to locate the value in the way the format defines it. It first finds the header `[HKEY_CURRENT_USER\Software\Zem]`, closing bracket included, so a longer key path cannot match. It then looks for the name at the start of a line after that header, and requires the match to lie before the next line that opens with `[`. When no further key follows, the search for that next line gives `npos`, which is larger than any real position. A missing value also gives `npos`, and since `npos` is not less than `npos`, one `ASSERT_LT` covers both cases.

For the end of the text, a short loop steps over a backslash together with the character after it and stops at the first quote it meets on its own. For `C:\\My \"A\"\\` that is the real closing quote, because the two final backslashes are consumed as a pair. A simpler test for a quote with no backslash directly before it would get exactly this text wrong, since its closing quote does follow a backslash. The new value, and the name as well, go through a small `EscapeHiveText` function before they meet the file.

An obvious alternative is to have the helper call `RegistryWriteText`, which already knows the format. That would defeat its purpose: a write through the program's own functions could refresh the kept lines directly, whereas the test is about a change those functions did not make. The helper has to touch the file behind the registry's back, so the small amount of format knowledge belongs in it.

The comment in the POSIX branch says the edit keeps the file's size, but nothing enforces it. This matters because the header says the lines are read again when the file's stamp shows a change, and a stamp probably includes the size. An edit of another length could then be noticed by size alone, and the test would no longer show that the one-second step in time is enough. I compare the sizes before and after the replacement and fail the test if they differ. The escaped forms of `C:\My "A"\` and `C:\My "B"\` are equally long, so that case passes.

The write deserves a check too. The present temporary `std::ofstream` discards any failure. I keep the truncating write rather than call `WriteFileBytes`, because how that function replaces a file may differ, and I do not want to change what kind of edit the test simulates. A named stream that is closed and then checked with `good()` is enough. The stamp is still set last, after the contents are down.

These assertions are fatal inside a helper, and in Google Test a fatal failure there only returns from the helper. The existing call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the broken edit and does not go on to compare values. That test also sets an hour-old stamp inline. The new cases need the same step, so I move it to the fixture as `SettleHive`, still for POSIX only.

Two cases pin the behaviour down. One writes a hive in which the machine's key and the current user's `Software\Other` both hold `AppPath` ahead of `Software\Zem`. It then expects `/opt/b/` from `Software\Zem`, `/etc/a/` from `Software\Other`, and `/all/a/` still in the file. The other writes the `DataStore` text through the registry, edits it to `C:\My "B"\`, and checks both the value read back and the exact bytes of the file. Each reads the old value after settling the stamp, so that the kept lines are in play before the edit.

The helper matches the name in the exact case given, although the registry ignores case. I leave that as it is, because a mismatch now fails the test instead of damaging the file. The Windows branch stays untouched, and both new cases belong with the POSIX tests, since they look at the hive file itself.

@@ -22,13 +22,33 @@
 class RegistryTest : public testing::Test {
   protected:
 #ifndef _WIN32
+    // Gives the hive an hour-old stamp, which is settled: the lines read under it are kept
+    // and serve the reads after.
+    void SettleHive() const {
+        std::filesystem::last_write_time(
+            file_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
     const std::string dir_ = test::MakeTestFolder("registry");
     const std::string file_ = dir_ + "/new/zem/user.reg";
     test::EnvOverride env_{"ZEM_REGISTRY", file_.c_str()};
 #endif
 };
 
-// Another program changes a string value of the current user's Software\Zem key.
+#ifndef _WIN32
+// A text as REGEDIT4 holds it between quotes: a backslash before each backslash and quote.
+std::string EscapeHiveText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\' || c == '"') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+#endif
+
+// Another program changes a string value of the current user's Software\Zem key. On POSIX the
+// value must be there already, and the new text must take as many bytes in the file.
 void EditAsAnotherProgram(const Text& name, const std::string& value) {
 #ifdef _WIN32
     const std::string key = "HKCU\\" + test::GetEnv("ZEM_REGISTRY").value() + "\\Software\\Zem";
@@ -41,10 +61,24 @@
     const std::string file = ToUtf8(GetRegistryFilePath());
     const auto past = std::filesystem::last_write_time(file) + std::chrono::seconds(1);
     std::string content = ReadFileBytes(file);
-    const std::string line = "\"" + ToUtf8(name) + "\"=\"";
-    const size_t start = content.find(line) + line.size();
-    content.replace(start, content.find('"', start) - start, value);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    const size_t size = content.size();
+    const size_t section = content.find("[HKEY_CURRENT_USER\\Software\\Zem]");
+    ASSERT_NE(section, std::string::npos) << content;
+    // The value's line stands before the next key, if there is one.
+    const std::string line = "\n\"" + EscapeHiveText(ToUtf8(name)) + "\"=\"";
+    const size_t found = content.find(line, section);
+    ASSERT_LT(found, content.find("\n[", section)) << content;
+    // The text ends at the first quote that is not escaped.
+    const size_t start = found + line.size();
+    size_t end = start;
+    while (end < content.size() && content[end] != '"') end += content[end] == '\\' ? 2 : 1;
+    ASSERT_LT(end, content.size()) << content;
+    content.replace(start, end - start, EscapeHiveText(value));
+    ASSERT_EQ(content.size(), size) << "the edit changes the size of the hive";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
     std::filesystem::last_write_time(file, past);
 #endif
 }
@@ -85,14 +119,12 @@
 TEST_F(RegistryTest, AnEditByAnotherProgramIsReadAtOnce) {
     ASSERT_TRUE(RegistryWriteText(u"Software\\Zem", u"AppPath", u"/opt/a/"));
 #ifndef _WIN32
-    // An hour-old stamp is settled: the next read is served from the lines kept.
-    std::filesystem::last_write_time(
-        file_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    SettleHive();
 #endif
     Text text;
     ASSERT_TRUE(RegistryReadText(u"Software\\Zem", u"AppPath", text));
     EXPECT_EQ(text, u"/opt/a/");
-    EditAsAnotherProgram(u"AppPath", "/opt/b/");
+    ASSERT_NO_FATAL_FAILURE(EditAsAnotherProgram(u"AppPath", "/opt/b/"));
     ASSERT_TRUE(RegistryReadText(u"Software\\Zem", u"AppPath", text));
     EXPECT_EQ(text, u"/opt/b/");
 }
@@ -147,6 +179,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/new/zem"), {}), 1);
 }
 
+TEST_F(RegistryTest, AnEditByAnotherProgramLeavesOtherKeysAlone) {
+    test::WriteFileBytes(file_,
+                         "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Zem]\n\"AppPath\"=\"/all/a/\"\n"
+                         "\n[HKEY_CURRENT_USER\\Software\\Other]\n\"AppPath\"=\"/etc/a/\"\n"
+                         "\n[HKEY_CURRENT_USER\\Software\\Zem]\n\"AppPath\"=\"/opt/a/\"\n");
+    SettleHive();
+    Text text;
+    ASSERT_TRUE(RegistryReadText(u"Software\\Zem", u"AppPath", text));
+    EXPECT_EQ(text, u"/opt/a/");
+    ASSERT_NO_FATAL_FAILURE(EditAsAnotherProgram(u"AppPath", "/opt/b/"));
+    ASSERT_TRUE(RegistryReadText(u"Software\\Zem", u"AppPath", text));
+    EXPECT_EQ(text, u"/opt/b/");
+    ASSERT_TRUE(RegistryReadText(u"Software\\Other", u"AppPath", text));
+    EXPECT_EQ(text, u"/etc/a/");
+    EXPECT_NE(ReadFileBytes(file_).find("/all/a/"), std::string::npos);
+}
+
+TEST_F(RegistryTest, AnEditByAnotherProgramMayHoldBackslashesAndQuotes) {
+    ASSERT_TRUE(RegistryWriteText(u"Software\\Zem", u"DataStore", u"C:\\My \"A\"\\"));
+    SettleHive();
+    Text text;
+    ASSERT_TRUE(RegistryReadText(u"Software\\Zem", u"DataStore", text));
+    EXPECT_EQ(text, u"C:\\My \"A\"\\");
+    ASSERT_NO_FATAL_FAILURE(EditAsAnotherProgram(u"DataStore", "C:\\My \"B\"\\"));
+    ASSERT_TRUE(RegistryReadText(u"Software\\Zem", u"DataStore", text));
+    EXPECT_EQ(text, u"C:\\My \"B\"\\");
+    EXPECT_EQ(ReadFileBytes(file_),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Zem]\n"
+              "\"DataStore\"=\"C:\\\\My \\\"B\\\"\\\\\"\n");
+}
+
 // Found by the registry's fuzz target: a file opening with two byte-order marks lost one at
 // every write, and a value line behind the second became readable after the next; a line
 // ending with several carriage returns lost one at every write.
